The tests for the standings text leave parts of its documented form unchecked. No read case has a number at or past the 32-bit limits, and the written-standings test draws numbers from only half of that range. The reason for a refusal is checked for a single text. Nothing shows that a reading stops at the end of a view into a longer text. The random test's comment also promises a write-back that the test does not compare. Please cover these points, because saved standings depend on this form. The program itself should not change.

The form that LeagueRatingText promises is precise. It is a count, then positions made of two integers, and any number among those read that does not fit 32 bits makes the text no standings. Read also promises to say why it refuses, to stay inside the text it is given, and to read no more than eight positions. The tests cover the ordinary shapes well, such as too few positions, trailing text or a negative count. They are thin exactly where an integer parser or a string_view reader tends to go wrong.

The clearest gap is the size of the numbers. WrittenStandingsReadBackWhole builds each field as random.Next() - 1073741824. Next() returns a value from 0 up to 2147483646, so a field lies between -1073741824 and 1073741822. That is the middle half of the int32_t range, and neither end can ever be drawn. A writer that negated INT32_MIN before printing its digits, or a reader that overflowed near the top of the range, would pass every round of this test.

I want the round trip to use the whole range and to hit both ends often, because a uniform draw would almost never produce them. A small helper can return INT32_MIN in one draw of eight, INT32_MAX in another, and otherwise either random.Next() or -1 - random.Next(). The negative form goes down to -2147483647 and cannot overflow, so the helper needs no wider type. Every value the old expression could give is still possible. The sequence drawn from seed 7 changes, but the test only compares each reading with the positions it wrote, so no expected value depends on that sequence.

Random round trips only show that Write and Read agree with each other, so I also want fixed texts. Writing the position (INT32_MIN, INT32_MAX) should give exactly "1;-2147483648,2147483647;", which belongs beside the documented examples. In the read table, one case holds both ends in both fields, so each field meets each end. Four refusals then sit one step outside: 2147483648 and -2147483649, each once as the identifier and once as the points. If a reader truncated silently, "1;2147483648,0;" would come back as a position with identifier -2147483648, whereas the new case expects none.

The count needs its own cases, since it is limited to eight rather than stored. The largest valid count, 2147483647, followed by eight positions should read as those eight. For a count that does not fit, I choose 4294967298, because truncating it to 32 bits gives 2. With the text "4294967298;3,40;-1,20;", a truncating reader would return two plausible positions, and the case expects none. A count that truncated to something negative would be refused for the wrong reason, so it would prove less.

There is also a limit on how strict the reader should be. Whatever follows the counted positions is ignored, and this must hold for an oversized number as well. "1;-1,5;2147483648,0;" therefore reads as the single position (-1, 5). Without that case, someone could tighten the number check by validating the whole text and still satisfy all of the new refusals.

The parameterised test calls Read without the problem argument, so the table says nothing about the reason. I prefer a second TEST_P over the same cases to a separate list of bad texts, because each refusal added to the table then has its reason checked too. It expects the same result when a reason is requested, and a non-empty problem whenever the expected result is none. I do not compare the wording, since the header promises a reason but does not fix its text. I also do not require problem to stay empty after a successful read, because the header does not say that it does.

Read takes a std::string_view, which can end in the middle of a longer buffer. The sanitizers do not help there, because a read past the view still lands in valid memory. I can check this with "3;-1,850;4,600;0,0;" by passing each shorter prefix as a view into the full literal. The prefix that stops before the last semicolon is the sharpest one: a reader that looked one character too far would find the terminator and accept the text. Each of these prefixes lacks at least the end of the third position, so each must give none, including the empty view.

The random test has a different weakness. Its comment says that readable standings write back to the same text when they had at most eight canonical positions. However, the branch that builds a text from known positions ends after the mutations, without using those positions to judge the reading. When cuts is 0, the text is exactly what Write produced, so the branch can require a successful reading and compare it with the positions. If there are more than eight, the expectation is the first eight. Otherwise, writing the reading again must also give the same text.

I keep this check inside the branch instead of carrying the positions down to the shared part of the loop. It costs a second Read for untouched texts, but positions and cuts are both in scope there, and no extra draw is taken, so the generated texts stay as they are. The comment has to change as well, because a mutated text may still happen to be canonical and the write-back is not compared for it. The comment should claim the exact comparison only for texts left as Write gave them.

None of this needs a change in the reader or the writer, as each expectation comes from the documented form. INT32_MIN and INT32_MAX come from <cstdint>, which RatingPosition.h already includes, so the tests need no new include. What remains to be confirmed is that the implementation keeps its documented promises at these limits, and the new cases would show where it does not.

@@ -12,6 +12,8 @@
     const std::vector<RatingPosition> three{{-1, 850}, {4, 600}, {0, 0}};
     EXPECT_EQ(LeagueRatingText::Write(three), "3;-1,850;4,600;0,0;");
     EXPECT_EQ(LeagueRatingText::Write({}), "0;");
+    const std::vector<RatingPosition> ends{{INT32_MIN, INT32_MAX}};
+    EXPECT_EQ(LeagueRatingText::Write(ends), "1;-2147483648,2147483647;");
     EXPECT_EQ(LeagueRatingText::Read("0;"), std::vector<RatingPosition>{});
     std::string problem;
     EXPECT_FALSE(LeagueRatingText::Read("2;-1,850;", &problem));
@@ -32,6 +34,15 @@
     EXPECT_EQ(LeagueRatingText::Read(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+// Asking for the reason changes no result, and a text that is no standings always gets one.
+TEST_P(LeagueRatingTextRead, SaysWhyATextIsNoStandings) {
+    std::string problem;
+    EXPECT_EQ(LeagueRatingText::Read(GetParam().text, &problem), GetParam().expected) << GetParam().text;
+    if (!GetParam().expected) {
+        EXPECT_FALSE(problem.empty()) << GetParam().text;
+    }
+}
+
 using Positions = std::vector<RatingPosition>;
 const std::optional<Positions> NONE = std::nullopt;
 
@@ -49,6 +60,17 @@
         ReadCase{"MorePositionsThanCounted", "1;-1,5;0,0;", Positions{{-1, 5}}},
         ReadCase{"TextAfterThePositions", "2;3,40;-1,20;garbage", Positions{{3, 40}, {-1, 20}}},
         ReadCase{"TextAfterAnEmptyList", "0;garbage", Positions{}},
+        ReadCase{"BothEndsOf32Bits", "2;-2147483648,2147483647;2147483647,-2147483648;",
+                 Positions{{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}}},
+        ReadCase{"LargestCountWithEightPositions", "2147483647;0,9;1,8;2,7;3,6;4,5;5,4;-1,3;6,2;",
+                 Positions{{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}, {5, 4}, {-1, 3}, {6, 2}}},
+        ReadCase{"NumberAbove32BitsAfterThePositions", "1;-1,5;2147483648,0;", Positions{{-1, 5}}},
+        ReadCase{"IdentifierAbove32Bits", "1;2147483648,0;", NONE},
+        ReadCase{"IdentifierBelow32Bits", "1;-2147483649,0;", NONE},
+        ReadCase{"PointsAbove32Bits", "1;0,2147483648;", NONE},
+        ReadCase{"PointsBelow32Bits", "1;0,-2147483649;", NONE},
+        // Cut to 32 bits this count would be 2, and the text would read.
+        ReadCase{"CountAbove32Bits", "4294967298;3,40;-1,20;", NONE},
         ReadCase{"CountTenWithSevenPositions", "10;0,9;1,8;2,7;3,6;4,5;5,4;-1,3;", NONE},
         ReadCase{"FewerPositionsThanCounted", "3;-1,850;4,600;", NONE},
         ReadCase{"LastPositionUnterminated", "3;-1,850;4,600;0,0", NONE},
@@ -58,8 +80,9 @@
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Any text at all: never a crash or a read outside it (the sanitizers watch), at most eight
-// positions, and whatever reads as standings writes back to the same text when it had at most
-// eight positions written in canonical form.
+// positions, and whatever reads as standings reads the same once written again. A text left as
+// Write gave it reads as the positions it was written from, up to the eighth, and writes back
+// to the same text when it had at most eight.
 TEST(LeagueRatingText, AnyTextReadsAsStandingsOrAsNone) {
     const std::string alphabet = "0123456789;,-;,;-x 9";
     SeededRandom random(20240611);
@@ -77,6 +100,16 @@
                 if (random.Next(2) == 0) text.erase(at, 1);
                 else text.insert(at, 1, alphabet[static_cast<size_t>(random.Next(static_cast<int32_t>(alphabet.size())))]);
             }
+            if (cuts == 0) {
+                const auto read = LeagueRatingText::Read(text);
+                ASSERT_TRUE(read) << text;
+                if (positions.size() <= LeagueRatingText::MAX_POSITIONS) {
+                    EXPECT_EQ(LeagueRatingText::Write(*read), text);
+                } else {
+                    positions.resize(LeagueRatingText::MAX_POSITIONS);
+                }
+                EXPECT_EQ(*read, positions) << text;
+            }
         } else {
             const int length = random.Next(0, 40);
             for (int k = 0; k < length; ++k)
@@ -93,12 +126,30 @@
     EXPECT_GT(readable, 500) << "the generator should also produce valid texts";
 }
 
+// A view may end inside a longer text: the reader stops there, even where the characters
+// beyond it would complete the standings.
+TEST(LeagueRatingText, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view whole = "3;-1,850;4,600;0,0;";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view part = whole.substr(0, length);
+        EXPECT_FALSE(LeagueRatingText::Read(part)) << part;
+    }
+}
+
+// Any 32-bit number, with the two ends drawn far more often than by chance.
+int32_t AnyNumber(SeededRandom& random) {
+    const int32_t kind = random.Next(8);
+    if (kind == 0) return INT32_MIN;
+    if (kind == 1) return INT32_MAX;
+    return random.Next(2) == 0 ? random.Next() : -1 - random.Next();
+}
+
 TEST(LeagueRatingText, WrittenStandingsReadBackWhole) {
     SeededRandom random(7);
     for (int round = 0; round < 2000; ++round) {
         std::vector<RatingPosition> positions(static_cast<size_t>(random.Next(0, 9)));
         for (auto& p : positions)
-            p = RatingPosition(random.Next() - 1073741824, random.Next() - 1073741824);
+            p = RatingPosition(AnyNumber(random), AnyNumber(random));
         const auto read = LeagueRatingText::Read(LeagueRatingText::Write(positions));
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, positions);
